When a sound file fails to open as Ogg Vorbis, the error often gives too little to act on. An Ogg file holding Opus, FLAC, Speex or Theora, or a WAV, FLAC, MP4 or ID3-tagged MP3 file renamed to .ogg, is only called "not an Ogg Vorbis file". An Ogg file with a Skeleton track is reported as broken Vorbis data with a bare number. The message should name the format actually found, keeping today's wording at its start, and should say plainly that a Skeleton track is the obstacle. Unrecognised data should keep its present message.

When `stb_vorbis_open_memory` returns null, `ParseOgg` throws a `WavError` built from the label and `Reason(error)`. `Reason` sees only the integer code, so its text can be no more precise than the decoder's classification. `VORBIS_missing_capture_pattern`, `VORBIS_invalid_first_page` and `VORBIS_invalid_stream_structure_version` all become "not an Ogg Vorbis file". That is true, but it leaves the person with the file guessing, especially when the name ends in .ogg and a media player plays it without complaint.

The most confusing case is probably Opus, because many tools write it into an Ogg container under the same extension. The decoder rejects such a file for its first page, and the message seems to contradict what the user knows about the file. Renamed WAV or MP3 files are a simpler mistake, but they end in the same sentence. In all these cases the answer stands in the first few dozen bytes, which `ParseOgg` still holds in `bytes` when the open fails.

Skeleton is a separate problem. As far as I know the library, stb_vorbis has a dedicated code for it, `VORBIS_ogg_skeleton_not_supported`, and `Reason` has no case for that code. It therefore falls to the default branch and reads "broken Vorbis data (stb_vorbis error N)", which blames the data although the file may be perfectly sound. The code alone identifies this situation, so a case in `Reason` is enough. I don't want to say "not an Ogg Vorbis file" there, because a Vorbis stream may well follow the Skeleton header.

For the other formats I need the bytes. I could pass them into `Reason`, but that function is a plain translation of error codes, and it is useful as such where no inspection of the file makes sense. A separate `OpenFailure` that looks at the bytes first and falls back to `Reason(error)` keeps the two concerns apart. I also prefer to inspect only after a failed open: the decoder stays the one judge of what is accepted, and a file that opens today never reaches the new code.

The signatures fit in two small tables, since they are counted from different places. For a file that does not begin with "OggS", offsets run from the start of the file: "WAVE" at 8, "ftyp" at 4, "fLaC" and "ID3" at 0. For an Ogg file the codec shows itself at the start of the first packet. The page header takes 27 bytes, its last byte gives the length of the segment table, and the packet begins after that table. Reading this length instead of assuming a fixed position costs one addition.

Take an Ogg Opus file with the label "music.ogg". Its byte 26 is 1, so the first packet starts at 28, where "OpusHead" stands. Today the message is "music.ogg: not an Ogg Vorbis file"; afterwards it is "music.ogg: not an Ogg Vorbis file but Ogg Opus". A WAV file with the label "step.ogg" has no "OggS" at the front and "WAVE" at byte 8, so its message goes from "step.ogg: not an Ogg Vorbis file" to "step.ogg: not an Ogg Vorbis file but WAV". The old sentence remains as the beginning, so anything that searches for it still finds it.

Short input needs care, because a failed open may well come from a handful of bytes. The comparison first checks that the offset plus the signature fits into the data. The Ogg branch gives up when the 27 header bytes are not all there, or when the packet would start past the end. In each of these cases no format is found and `Reason(error)` supplies the text as it does now. The same happens for a real Vorbis file with damaged headers, since its first packet matches none of the table entries.

Two details of the tables matter. The signatures for FLAC in Ogg and for Theora begin with the bytes 0x7f and 0x80, and the second is negative where `char` is signed, so the comparison converts to `std::uint8_t` first. Those literals are also split after the escape, because the F of "FLAC" would otherwise be read as another hex digit. For MP3 I rely on the ID3 tag alone: a bare frame sync is only a few bits long and would too easily match random data.

Tests can build these inputs by hand, as no real audio is needed. An Ogg page header with one segment followed by "OpusHead" should produce the Opus message, and twelve bytes of "RIFF", a size and "WAVE" should produce the WAV one. A few arbitrary bytes should still give exactly "not an Ogg Vorbis file" after the label, and a bare "OggS" should fail with a `WavError` that names no other format. A page whose first packet starts with "fishead" should mention the Skeleton track, which also confirms my reading of the library's error code.

@@ -2,14 +2,18 @@
  * Decodes a whole Ogg Vorbis stream into interleaved 16-bit samples held in memory. ReadOgg
  * fetches the file's bytes and passes them on with the path as label; ParseOgg opens a decoder on
  * them, drains it chunk by chunk and only then judges whether the stream was complete. Its own
- * failures leave as WavError, starting with the label.
+ * failures leave as WavError, starting with the label. When the decoder will not open, the first
+ * bytes are compared with other known formats, so that the message can name the one found.
  */
 #include "engine/audio/OggFile.h"
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -22,6 +26,8 @@
         case VORBIS_invalid_first_page:
         case VORBIS_invalid_stream_structure_version:
             return "not an Ogg Vorbis file";
+        case VORBIS_ogg_skeleton_not_supported:
+            return "Ogg with a Skeleton track, which the decoder does not read";
         case VORBIS_unexpected_eof:
             return "cut short";
         case VORBIS_invalid_setup:
@@ -31,6 +37,62 @@
         default:
             return "broken Vorbis data (stb_vorbis error " + std::to_string(error) + ")";
     }
+}
+
+// The bytes that give a format away, and where they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+
+// Other codecs carried in Ogg; offsets count from the start of the first packet.
+constexpr Signature OggCodecs[] = {
+    {0, "OpusHead", "Ogg Opus"},
+    {0, "\x7f" "FLAC", "Ogg FLAC"},
+    {0, "Speex   ", "Ogg Speex"},
+    {0, "\x80" "theora", "Ogg Theora"},
+};
+
+// Files that are not Ogg at all; offsets count from the start of the file.
+constexpr Signature OtherFiles[] = {
+    {8, "WAVE", "WAV"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},
+};
+
+bool StandsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    if (bytes.size() < offset + magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+                      [](char want, std::uint8_t got) {
+                          return static_cast<std::uint8_t>(want) == got;
+                      });
+}
+
+// The format whose signature the bytes carry, or null when none of them fits.
+const char* FindFormat(std::span<const std::uint8_t> bytes, std::span<const Signature> known) {
+    for (const Signature& signature : known)
+        if (StandsAt(bytes, signature.offset, signature.magic)) return signature.format;
+    return nullptr;
+}
+
+const char* ForeignFormat(std::span<const std::uint8_t> bytes) {
+    if (!StandsAt(bytes, 0, "OggS")) return FindFormat(bytes, OtherFiles);
+    // The last byte of the page header is the length of the segment table after it; the first
+    // packet follows that table.
+    constexpr std::size_t headerSize = 27;
+    if (bytes.size() < headerSize) return nullptr;
+    const std::size_t packet = headerSize + bytes[headerSize - 1];
+    if (bytes.size() < packet) return nullptr;
+    return FindFormat(bytes.subspan(packet), OggCodecs);
+}
+
+// Why the decoder did not open: the format found instead of Vorbis, else the decoder's own reason.
+std::string OpenFailure(int error, std::span<const std::uint8_t> bytes) {
+    if (const char* format = ForeignFormat(bytes))
+        return std::string("not an Ogg Vorbis file but ") + format;
+    return Reason(error);
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
     std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> vorbis(
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr),
         &stb_vorbis_close);
-    if (!vorbis) throw WavError(label + ": " + Reason(error));
+    if (!vorbis) throw WavError(label + ": " + OpenFailure(error, bytes));
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     if (info.channels < 1 || info.channels > 2)
         throw WavError(label + ": " + std::to_string(info.channels) +
